The tests for a run that fails from short engine memory, or from the wrong number of faces in pair mode, expect an empty result, but that result never held a face beforehand. They should prove that such failures discard the faces of an earlier successful run, because a caller may reuse one result for many photographs.

Both tests finish with a check that result->faceCount is 0 after a failing run. The fixture hands them a new IDPResult, whose faceCount starts at 0, and every run inside their loops fails. The check therefore compares 0 with a value that nothing has raised. If QX_IDP_RoughCrop returned early and left the old records in place, both tests would still pass. The public header promises more: what an earlier run left is released first, and every status but IDP_OK leaves the result without faces.

I want each failing run to start from a result that holds a face. A small fixture helper, FillResult, scripts one level face, does a single-mode run, and asserts IDP_OK and a faceCount of 1. Doing this once before the loops would not be enough, because the first failure empties the result and the later passes would again start from nothing. The helper is therefore called in each pass. It also has to set shortFrom back to INT32_MAX. Otherwise the second pass of the memory test would inherit the value 0 from the first pass, and its successful run would be refused as well.

The call counts stay meaningful, because Run clears the recorded calls before it enters the library. CountCalls thus sees the failing run alone, and the align call of the filling run does not disturb the expectation of 0 align calls in pair mode. A fatal assertion in a helper returns from that helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when its starting state is wrong.

Take pair mode with 3 scripted faces. At present faceCount is 0 before the run and 0 after it, whether or not anything is released. With the helper it is 1 before the run and must be 0 after IDP_ERR_TOO_MANY_FACES. The memory test gains the same step from 1 to 0 for both modes and for a shortage at either detection. I also check that result->faces is null, since a reset count alone would not show that the records are gone.

@@ -23,6 +23,14 @@
   int32_t Run(const IdpImage& image, int32_t mode = IDP_CROP_SINGLE) {
     Script().calls.clear();
     return QX_IDP_RoughCrop(handle.get(), &image, mode, result.get());
+  }
+  // Leaves one face in the result, so that a failing run after it has something to clear. The image is 120x90 or
+  // larger. Sets the script's detections, and lets the engine have memory again.
+  void FillResult(const IdpImage& image) {
+    Script().detections = {{LevelFace(40, 40, 20)}};
+    Script().shortFrom = INT32_MAX;
+    ASSERT_EQ(Run(image), IDP_OK);
+    ASSERT_EQ(result->faceCount, 1);
   }
   // rfind(start, 0) == 0 is a prefix test: "FaceDetect" matches "FaceDetect(120,90,1)".
   long CountCalls(const std::string& start) const {
@@ -82,11 +90,13 @@
   Photo photo(120, 90);
   for (const int32_t mode : {IDP_CROP_SINGLE, IDP_CROP_PAIR}) {
     for (const int detections : {1, 2}) {
+      ASSERT_NO_FATAL_FAILURE(FillResult(photo.Image()));
       Script().detections = {{}};
       Script().shortFrom = detections - 1;
       EXPECT_EQ(Run(photo.Image(), mode), IDP_ERR_PARAM);
       EXPECT_EQ(CountCalls("FaceDetect"), detections);
       EXPECT_EQ(CountCalls("FaceListFree"), detections);
+      EXPECT_EQ(result->faces, nullptr) << "the face of the run before is gone";
       EXPECT_EQ(result->faceCount, 0);
     }
   }
@@ -140,9 +150,11 @@
   Photo photo(300, 300);
   const ScriptedFace face = LevelFace(100, 100, 20);
   for (const auto& [faces, status] : {std::pair(1, IDP_ERR_TOO_FEW_FACES), std::pair(3, IDP_ERR_TOO_MANY_FACES)}) {
+    ASSERT_NO_FATAL_FAILURE(FillResult(photo.Image()));
     Script().detections = {std::vector<ScriptedFace>(static_cast<size_t>(faces), face)};
     EXPECT_EQ(Run(photo.Image(), IDP_CROP_PAIR), status);
     EXPECT_EQ(CountCalls("FaceAlign"), 0);
+    EXPECT_EQ(result->faces, nullptr) << "the face of the run before is gone";
     EXPECT_EQ(result->faceCount, 0);
   }
 }
